The Fly tests finish every letter step they start, and each finger they lift is still over the object it pressed. Nothing shows that a word missing one letter keeps the story waiting, or which object counts when a finger slides before lifting. Cover both cases, including that the step can still be completed afterwards, because children often pause or slide a finger.

The fixture can already say whether both animators are released or neither is, through `BothNext` and `NeitherNext`. Neither helper says whether the step is still open for the child. A step could hold back "Next" and yet have disarmed itself or hidden its hint, and then the story would be stuck. For an unfinished step I want to check three things together: `bTouchEnable` is still true, the hint is still shown, and neither animator has "Next". I put them in one small fixture helper, because both new cases ask exactly this question.

The first case is a word with one letter missing. `LetterStepScript` checks the marks 1 s after a hit (`kCheckDelay`) and releases "Next" another 1 s after a check that passes (`kNextDelay`). A look right after the taps would therefore prove nothing, because even a wrong release would not have happened yet. I wait 2.5 s, which is longer than both delays together. With W, I, N and G tapped, the marks should be true, true, true, true, false, and the step should still be open. Tapping S afterwards must release both animators. That last part matters, because it shows that the earlier marks survive a check that did not pass, so a slow child need not start the word again.

The second case is a sliding finger in the balloon step. `StoryInput` describes a release as the frame the finger lifts, at its last position, and `Fly` says its steps are decided on release. So a finger that presses RedBalloon and lifts over Kite should log "Hit: Kite" and leave the step open, while one that presses Kite and lifts over RedBalloon should complete it. When press and lift are over the same object, a script that used the press position by mistake would give the same result. With the slide it would complete on the first swipe, and the test would fail.

For the slide I use `Swipe` from the story fixture, which presses, moves twice and lifts at the end point, so the finger has already reached its target before the release frame. I considered feeding the finger frame by frame with `Down` and `Up`, as the two-finger test does, but that would only repeat what `Swipe` provides. I also considered sliding between letters, but the balloon step gives a sharper answer, since it completes at once with no delay to wait out.

The sound count completes the second case: RedBalloon should be heard once, from the lift that lands on it, and not from the earlier press. I do not pin how the kite sounds there, because that is beside the point. `Fly` itself should need no change, since both expectations follow from what its headers state, and I keep the existing checks as they are.

@@ -39,6 +39,8 @@
     // Not the opposite of BothNext: if one animator alone were released, both helpers would return
     // false, so either check catches a partial release.
     bool NeitherNext() { return !Next() && !tail->GetBool("Next"); }
+    // The step is unfinished but can still be finished: armed, its hint shown, no animator released.
+    bool StillWaiting() { return script->bTouchEnable && Shown(hint) && NeitherNext(); }
     Animator* tail = nullptr;
     GameObject* hint = nullptr;
     Fly* script = nullptr;
@@ -124,6 +126,32 @@
     EXPECT_FALSE(script->bTouchEnable);
 }
 
+TEST_F(FlyTest, AWordWithoutItsLastLetterWaitsUntilThatLetterComes) {
+    script->Touch(0);
+    TapAll({"W", "I", "N", "G"});
+    // Longer than the delay of the check and the delay of the release together, so a wrong release
+    // would have happened by now.
+    Until(Time::time() + 2.5);
+    EXPECT_TRUE(StillWaiting());
+    EXPECT_EQ(script->bCheckLetters, (std::vector<bool>{true, true, true, true, false}));
+    // The earlier marks still count, so the one missing letter is enough.
+    TapAll({"S"});
+    EXPECT_GT(NextAt(Time::time() + 3), 0);
+    EXPECT_TRUE(BothNext());
+}
+
+TEST_F(FlyTest, ASlidingFingerHitsWhatItLiftsFrom) {
+    const Vector2 balloon = ScreenOf(scene->Find("RedBalloon"));
+    const Vector2 kite = ScreenOf(scene->Find("Kite"));
+    script->Touch(1);
+    Swipe(balloon, kite);
+    EXPECT_TRUE(Logged("I Hit: Kite"));
+    EXPECT_TRUE(StillWaiting()) << "the press on the balloon does not count";
+    Swipe(kite, balloon);
+    EXPECT_TRUE(BothNext());
+    EXPECT_EQ(Count("RedBalloon"), 1);
+}
+
 TEST_F(FlyTest, TwoFingersOrNothingArmedMakeNoTap) {
     const GameObject* balloon = scene->Find("RedBalloon");
     Tap(balloon);
